Code blocks work out the same things in several places. Finding the line at a height is written out three times across paint and positionAt. Cutting a range of characters to a piece and turning it into a format range is spelled out in both formatsOf and paint. doLayout measures the longest line in two nearly identical branches. A correction to one copy can easily miss the others, and then painting and hit testing disagree. Each of these calculations should be stated once, with sizes, drawn formats, selection highlights and text positions exactly as they are today.

The repetition here is in arithmetic that has to agree with itself. paint divides exposed.top() and exposed.bottom() by pitch() and clamps each result between 0 and lineCount() - 1, and positionAt does the same with point.y(). These three expressions are one rule: which line lies at a given height. If someone changes the rounding or the clamping in paint and forgets positionAt, a click selects text on a different line from the one drawn under the pointer, and nothing in the compiler would notice.

The second repetition concerns ranges of characters. formatsOf takes the larger start and the smaller end to cut a highlight to the range it was asked for, and paint does the same to cut the selection to a piece. Both then convert the result into a QTextLayout::FormatRange, which wants an int offset from the piece's start and an int length. formatsOf writes that conversion three times and paint writes it once, each time behind its own check that the range is not empty.

The third is in doLayout. Both branches call horizontalAdvance on a mid() that begins at the longest line's start. They differ only in how many characters they take and in whether the result is scaled afterwards. A reader has to compare the two calls to see that the only real question is whether the line is longer than pieceLength.

I want file-local helpers in an unnamed namespace: a small CharacterRange with a start and an end, overlap for the common part of two of them, appendFormat for the relative format range, and lineAtHeight for the line lookup. Private member functions would read a little better for the line lookup, since they could call pitch() and lineCount() themselves, but they would need declarations in the class header. This is purely internal arithmetic, so I prefer to pass the two values in and leave the class declaration alone.

appendFormat ignores an empty range. That is where most of the simplification in formatsOf comes from, because the gap before a highlight and the plain remainder at the end no longer need their own conditions. The present checks are from > at, to > from and at < end, all strict, and isEmpty() is end <= start, which is the exact negation of each. A range whose end equals its start therefore still yields no format range.

One condition in formatsOf has to stay. The position at may only move forward when the highlight really covers something, and merging the highlight's format is pointless otherwise. So the block that merges the formats keeps its guard, now written as a check that the cut range is not empty. For the same reason I do not fold the gap and the highlight into one step.

The example in the existing comment is a good check. With start 10, count 10 and one highlight over 13..16, the present lines compute from 13 and to 16, append 0+3 plain and 3+3 merged, set at to 16, and finish with 6+4 plain. With the helpers, overlap gives {13, 16}, the gap {10, 13} becomes 0+3, the highlight becomes 3+3, and the remainder {16, 20} becomes 6+4. The three ranges are the same and in the same order.

A zero-length highlight deserves a thought, because the highlighter's contract asks for ranges in order and without overlap but says nothing about empty ones. Take the same range with a highlight at 13 of length 0. Today the gap 0+3 is appended, at stays at 10, and the final step appends 0+10 plain. That is redundant but harmless, since both carry m_format. Skipping empty highlights first would be tidier, but it would alter the returned list, so I keep the gap step ahead of the emptiness check and the result stays as it is.

In paint the selection goes through the same two helpers. Suppose the selection is 2000..2100 and a piece starts at 2048 and holds 2048 characters. The present lines give from 2048 and to 2100, hence a range at offset 0 with length 52. overlap gives {2048, 2100}, and appendFormat subtracts pieceStart to reach the same 0 and 52. A piece that the selection does not touch produces an empty overlap, so selections stays empty and draw receives an empty list, as it does today.

The selection's format does not depend on the piece: both brushes come from context.palette. Today it is built inside the loop for every piece with selected text. Once appendFormat handles the empty case, the surrounding if has no other job, so I build the format once before the loop. The small cost is that a paint without a selection also builds one QTextCharFormat with two brushes. I accept that, because it removes a level of nesting and avoids rebuilding the format on every selected line.

For the line lookup, take the figures used beside the height calculation: three lines with a pitch of 16. A point at y = 100 gives 6 after truncation and is clamped to line 2, and a point at y = -5 truncates to 0. lineAtHeight keeps the division, the truncating conversion and the clamp in that order, so both answers hold. std::clamp needs an upper bound that is not below the lower one, and both callers already return early when lineCount() is 0. I state that requirement in the helper's comment rather than adding a third check.

In doLayout I take the smaller of length and pieceLength as the number of characters to measure, and scale only when characters are left over. A line of exactly pieceLength characters is still measured without scaling, because the present test is length <= pieceLength. An empty longest line never reaches the division, since zero measured characters are not fewer than zero. For 5000 characters whose first 2048 are 12288 points wide, the result is still 12288 * 5000 / 2048 = 30000. I also keep the multiplication before the division, so the floating-point evaluation order does not move.

Types need some care with braced initialisation. The highlight's start and length are int, and so are the two ends of the painted selection, while CharacterRange holds qsizetype. Going from int to qsizetype is not a narrowing conversion, so the braces compile, and the narrowing back to int remains explicit, now inside appendFormat only. Nothing that other code calls changes its signature: codeText, formatAt and laidOutPieceCount keep working for the block views and the tests as they do now.

The existing tests already cover part of this: they check the colour and font family that formatAt returns inside and outside a highlight, and that the first screen lays out fewer than 100 pieces. Beyond those, a useful test would pin down what must not drift. It could check that positionAt maps points above the first line and below the last to those lines, that a selection crossing a piece boundary is highlighted on both sides, and that the width of a line of exactly pieceLength characters is the measured one. All of these should hold equally before and after the work, which is the point of it.

@@ -20,6 +20,42 @@
 
 namespace tolvaran::markdown {
 
+namespace {
+
+// The characters [start, end); empty when `end` is not past `start`.
+struct CharacterRange
+{
+    qsizetype start = 0;
+    qsizetype end = 0;
+
+    bool isEmpty() const { return end <= start; }
+};
+
+// The characters both ranges hold; empty when they have none in common.
+CharacterRange overlap(const CharacterRange &a, const CharacterRange &b)
+{
+    return {std::max(a.start, b.start), std::min(a.end, b.end)};
+}
+
+// Appends `format` over `range`, with its offset counted from `origin`. An empty range adds
+// nothing.
+void appendFormat(QList<QTextLayout::FormatRange> &formats, const CharacterRange &range,
+                  qsizetype origin, const QTextCharFormat &format)
+{
+    if (range.isEmpty())
+        return;
+    formats.append({int(range.start - origin), int(range.end - range.start), format});
+}
+
+// The line at height `y`. Clamping maps a height above the first line or below the last one to
+// that line, so there must be at least one line.
+qsizetype lineAtHeight(qreal y, qreal pitch, qsizetype lineCount)
+{
+    return std::clamp<qsizetype>(qsizetype(y / pitch), 0, lineCount - 1);
+}
+
+} // namespace
+
 CodeTextItem::CodeTextItem(const QString &code, const QTextCharFormat &format,
                            QList<QTextLayout::FormatRange> highlights, qreal lineSpacing,
                            bool selectable)
@@ -63,17 +99,14 @@
             longest = line;
     }
     const QFontMetricsF metrics(m_font);
-    qreal width = 0;
     const qsizetype length = lineLength(longest);
     // Up to pieceLength characters are measured exactly. A longer line measures only its first
     // piece and scales it: if the first 2048 characters of a 5000-character line are 12288 points
     // wide, the line is taken as 12288 * 5000 / 2048 = 30000 points.
-    if (length <= pieceLength) {
-        width = metrics.horizontalAdvance(m_code.mid(lineStart(longest), length));
-    } else {
-        width = metrics.horizontalAdvance(m_code.mid(lineStart(longest), pieceLength))
-                * qreal(length) / pieceLength;
-    }
+    const qsizetype measured = std::min<qsizetype>(length, pieceLength);
+    qreal width = metrics.horizontalAdvance(m_code.mid(lineStart(longest), measured));
+    if (measured < length)
+        width = width * qreal(length) / qreal(measured);
     // Spacing falls only between lines, so one spacing is taken off the total: 3 lines of height
     // 14 with spacing 2 give 3 * 16 - 2 = 46.
     const qreal height = lineCount() * pitch() - m_lineSpacing;
@@ -144,22 +177,20 @@
                                  });
     // Stops at the first highlight that starts at or past the range's end.
     for (; next != m_highlights.end() && next->start < end; ++next) {
-        const qsizetype from = std::max<qsizetype>(next->start, start);
-        const qsizetype to = std::min<qsizetype>(next->start + next->length, end);
+        const CharacterRange highlighted =
+            overlap({next->start, next->start + next->length}, {start, end});
         // Gaps get the plain format, so the result covers the whole range, with offsets relative
         // to `start`. For start 10, count 10 and one highlight over 13..16, the ranges are 0+3
         // plain, 3+3 merged and 6+4 plain.
-        if (from > at)
-            result.append({int(at - start), int(from - at), m_format});
-        if (to > from) {
+        appendFormat(result, {at, highlighted.start}, start, m_format);
+        if (!highlighted.isEmpty()) {
             QTextCharFormat merged = m_format;
             merged.merge(next->format);
-            result.append({int(from - start), int(to - from), merged});
-            at = to;
+            appendFormat(result, highlighted, start, merged);
+            at = highlighted.end;
         }
     }
-    if (at < end)
-        result.append({int(at - start), int(end - at), m_format});
+    appendFormat(result, {at, end}, start, m_format);
     return result;
 }
 
@@ -175,12 +206,13 @@
     const QRectF exposed = context.exposed.intersected(QRectF(QPointF(), size()));
     if (exposed.isEmpty() || lineCount() == 0)
         return;
-    // The exposed top and bottom give the first and last lines they touch. Clamping keeps a
-    // rectangle that reaches past the last line mapped to a real line.
-    const qsizetype first = std::clamp<qsizetype>(qsizetype(exposed.top() / pitch()), 0,
-                                                  lineCount() - 1);
-    const qsizetype last = std::clamp<qsizetype>(qsizetype(exposed.bottom() / pitch()), 0,
-                                                 lineCount() - 1);
+    // The exposed top and bottom give the first and last lines they touch.
+    const qsizetype first = lineAtHeight(exposed.top(), pitch(), lineCount());
+    const qsizetype last = lineAtHeight(exposed.bottom(), pitch(), lineCount());
+    // The same for every piece the selection reaches.
+    QTextCharFormat selectionFormat;
+    selectionFormat.setBackground(context.palette.brush(QPalette::Highlight));
+    selectionFormat.setForeground(context.palette.brush(QPalette::HighlightedText));
     const auto [selectionStart, selectionEnd] = paintedSelection(context);
     QPainter &painter = *context.painter;
     painter.setPen(context.palette.color(QPalette::WindowText));
@@ -196,14 +228,9 @@
             if (piece.x + piece.width >= exposed.left()) {
                 QVector<QTextLayout::FormatRange> selections;
                 // The selection is cut to this piece and made relative to its start.
-                const qsizetype from = std::max<qsizetype>(selectionStart, pieceStart);
-                const qsizetype to = std::min<qsizetype>(selectionEnd, pieceStart + length);
-                if (from < to) {
-                    QTextCharFormat format;
-                    format.setBackground(context.palette.brush(QPalette::Highlight));
-                    format.setForeground(context.palette.brush(QPalette::HighlightedText));
-                    selections.append({int(from - pieceStart), int(to - from), format});
-                }
+                const CharacterRange selected = overlap({selectionStart, selectionEnd},
+                                                        {pieceStart, pieceStart + length});
+                appendFormat(selections, selected, pieceStart, selectionFormat);
                 piece.layout->draw(&painter, origin + QPointF(piece.x, line * pitch()),
                                    selections);
             }
@@ -221,8 +248,7 @@
 {
     if (lineCount() == 0)
         return 0;
-    const qsizetype line =
-        std::clamp<qsizetype>(qsizetype(point.y() / pitch()), 0, lineCount() - 1);
+    const qsizetype line = lineAtHeight(point.y(), pitch(), lineCount());
     const Line &entry = lineThrough(line, point.x());
     qsizetype position = lineStart(line);
     for (const Piece &piece : entry.pieces) {
